The marine radar test opens by saying that RNG + and RNG - are clicked with the mouse, but it only ever presses RNG +. Its main-screen and "External Radar" checks also form one long case, so a fatal failure in the first half hides the second. It further takes for granted which range both radars start on.

Cover both range buttons over the whole range table, including the ring spacing. Check the external radar in a case of its own, which also shows that each radar keeps its own range. The cases must not depend on what earlier ones left in the radars.

The opening comment says that RNG + and RNG - are clicked with the mouse, but the body clicks only "RNG +", in a loop from 4 up to the range that holds land. The external half repeats that loop and again looks only for the caption "RNG +". If RNG - did nothing, or stepped the wrong way, this test would still pass. That is a gap in what the file claims to cover, so I want a real check behind the comment.

The second weakness is the shape of the case. The "External Radar" section sits at the end of the same test body, after several fatal assertions: the window must open, land must be found, and the sweep must reach the land on the main radar. If any of these fails, the external window is not examined at all. The two halves concern different instances, `g_naval_radar_child` and `g_naval_radar_root`, so each deserves its own verdict.

The third weakness is the literal 4. The search for land starts at `index = 4`, and both button loops count from 4, on the assumption that both radars stand there. Both instances are globals that live for the whole run, and `range_index` is an ordinary field with the default 4. The assumption therefore holds only while no earlier case in the same process has moved the range.

An example shows the effect. Suppose the main radar already stands at entry 6, which is 3 NM, and the first range with land is also entry 6. The present loop clicks RNG + twice and leaves the radar at entry 8, which is 12 NM, so the check on `range_index` fails although the buttons are fine. Counting from `r.range_index` gives no clicks, and the radar stays at entry 6 as intended.

Splitting the case makes this matter more, because the second and third cases would start from whatever the first one left. The range is not the only state involved. `next_sweep_ms` and `next_picture_ms` are times on the run's clock, and the support code notes that a later run's clock starts lower. A radar that carries these times over would probably stand still until the new clock caught up, and the sweep would then not reach the land in time.

So the fixture gets a `SetUp` that assigns a fresh `naval_radar` to both globals and then calls `program_start::SetUp`. The order is important. Once the program has started, a radar window may already be laid out on one of the instances, and a reset at that point would wipe its layout. Before the start no window of this run exists, so both instances begin as they would in a new process.

I considered resetting only `range_index` and the two times. That would turn the fixture into a list of fields to keep in step with the class, and the radar has many others, such as the sweep angle, the cached screen and the painted reach. Whole-object assignment uses the defaulted constructor and covers fields that are added later. I also considered one long case with more checks at the end, but that would keep the problem of one half hiding the other.

The steps that the cases share move into the fixture. `open_radar` takes the launch, runs ten frames and presses R, and it returns null if either the launch or the window is missing. It has to use `EXPECT_NE` because it returns a value, and a fatal gtest assertion needs a void function. Each case then asserts on the returned window, so a missing launch or a closed radar still ends the case.

The search for land becomes `range_with_land`, which takes the table entry to start from and returns the entry together with the point. Returning both removes the awkward `--index` after the present loop, which is needed only because the loop steps once more after it finds land. `from_here` takes over the correction for the launch's drift, which is currently written out twice with the same arithmetic.

The new range case starts from the radar's current entry, clicks RNG - down to entry 0, and then clicks RNG + up to the last entry. From the default entry 4, which is 1 NM, the first RNG - should give entry 3 with 0.75 NM and rings 0.25 NM apart. The last RNG + should reach entry 9 with 24 NM and rings 6 NM apart. That makes four clicks down and nine up, each checked against `radar_ranges`.

The ring spacing is checked only after a click, on purpose. The field starts at 0.2, while the table gives 0.25 for entry 4, and its comment says that it follows the table from the first range change on. A check straight after opening would therefore fail on correct code. I also do not click past either end of the table, because whether the range stops or wraps there is not something I should settle in this test.

The external case opens the main radar as well, since one of its checks compares the two display images. It clicks RNG - on the main radar before the external window is created, so the click goes to the main window with nothing else open to take the pointer. With the defaults, the main radar then stands at entry 3 while the parentless one must still be at 4. After the external radar has stepped out to the range with land, the main one must still be at entry 3.

The final comparison gets firmer too. `display_texture` returns null when there are no targets, and a null pointer would differ from the external image without proving anything. I therefore check that the main radar's image exists before I compare the two. The present assertion that both ranges are equal no longer fits, because the ranges now differ by design. The external range is compared with its own table entry instead, which is the same value that the old comparison amounted to.

The checks on the screen cache stay in the first case, because they count passes over the same frames that the sweep needs anyway. The price of the split is two more program starts, each with its own software-drawn frames. I accept that for separate verdicts, and the range case keeps its share small by drawing a single frame before it clicks. That frame has to stay, since the click position is computed from the window's transform, which is probably set when the window is drawn.

@@ -1,8 +1,8 @@
 // The marine radar in the running program on the bundled bay: aboard the launch the R key opens
-// "MARINE RADAR" over the view; RNG + and RNG -, clicked with the mouse, bring the island inside
-// the range, and once the sweep has turned the island's echo stands green in the radar's image
-// at the bearing and distance the test measures on the terrain. The "External Radar" window
-// shows the parentless instance's own image of it.
+// "MARINE RADAR" over the view; RNG + and RNG -, clicked with the mouse, step through the range
+// table, and once the sweep has turned at a range that holds the island its echo stands green in
+// the radar's image at the bearing and distance the test measures on the terrain. The "External
+// Radar" window shows the parentless instance's own image of it, at a range of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +41,22 @@
   float dx, dz;
 };
 
+// An entry of the range table and the land it holds.
+struct land_range {
+  int index;
+  land_point land;
+};
+
 class RadarInTheProgram : public program_start {
  protected:
+  // Both radars as a fresh process has them: they live for the whole run, and the range and the
+  // times of the next picture and sweep that an earlier case left belong to its clock. Before the
+  // start, which may lay a radar window out.
+  void SetUp() override {
+    g_naval_radar_child = naval_radar();
+    g_naval_radar_root = naval_radar();
+    program_start::SetUp();
+  }
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
 
@@ -91,6 +105,13 @@
     }
     return best;
   }
+  // The first range of the table, from entry `from` on, that holds land round the place.
+  static std::optional<land_range> range_with_land(const vec3& at, int from) {
+    for (int i = from; i < radar_range_count; ++i)
+      if (const std::optional<land_point> land = land_within(at.x, at.z, radar_ranges[i].range_nm * nm))
+        return land_range{i, *land};
+    return std::nullopt;
+  }
   static std::uint32_t texel(const gfx::texture_ptr& t, float x, float y) { return target_texel(t, x, y); }
   // Frames until the radar's newest wedge covers the point's bearing; false after more than a turn.
   bool sweep_over(const naval_radar& r, const land_point& p) {
@@ -113,31 +134,46 @@
     EXPECT_EQ(c >> 16 & 255, 0u) << std::hex << c;
     EXPECT_EQ(c & 255, 0u) << std::hex << c;
   }
+  // The radar stands at that entry of the range table.
+  static void expect_range(const naval_radar& r, int index) {
+    EXPECT_EQ(r.range_index, index);
+    EXPECT_FLOAT_EQ(r.range_nm, radar_ranges[index].range_nm);
+  }
+  // The radar's window opened with the R key aboard the launch, ten frames on; null (and a
+  // failure) without the launch or the window.
+  gui_window* open_radar() {
+    launch_ = current_launch();
+    if (!launch_) return nullptr;
+    step(10);
+    gui_window* w = open_by_key('R', radar_window_proc);
+    EXPECT_NE(w, nullptr) << "the R key opens the radar";
+    return w;
+  }
+  // A point measured when the launch was at `at`, from where the launch is now.
+  land_point from_here(const land_point& p, const vec3& at) const {
+    const vec3 now = launch_->mass_frame->get_position();
+    return {p.dx + at.x - now.x, p.dz + at.z - now.z};
+  }
+
+  vehicle* launch_ = nullptr;  // set by open_radar
 };
 
 TEST_F(RadarInTheProgram, TheRKeyOpensTheRadarAndTheIslandEchoesAtItsBearingAndRange) {
-  vehicle* launch = current_launch();
-  ASSERT_NE(launch, nullptr);
-  step(10);
-
-  gui_window* w = open_by_key('R', radar_window_proc);
-  ASSERT_NE(w, nullptr) << "the R key opens the radar";
+  gui_window* w = open_radar();
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->find_rect(kind_title_bar), nullptr);
   EXPECT_STREQ(w->find_rect(kind_title_bar)->text, "MARINE RADAR");
   naval_radar& r = g_naval_radar_child;
   EXPECT_EQ(&radar_of(w), &r);
   draw();
 
-  // The first range that holds land, set with the range buttons.
-  const vec3 at = launch->mass_frame->get_position();
-  std::optional<land_point> land;
-  int index = 4;
-  for (; index < radar_range_count && !land; ++index) land = land_within(at.x, at.z, radar_ranges[index].range_nm * nm);
-  ASSERT_TRUE(land) << "the island within 24 NM of the launch";
-  --index;
-  for (int i = 4; i < index; ++i) click(w, "RNG +");
-  EXPECT_EQ(r.range_index, index);
-  EXPECT_FLOAT_EQ(r.range_nm, radar_ranges[index].range_nm);
+  // The first range that holds land, set with the range button.
+  const vec3 at = launch_->mass_frame->get_position();
+  const std::optional<land_range> found = range_with_land(at, r.range_index);
+  ASSERT_TRUE(found) << "the island within 24 NM of the launch";
+  const land_point land = found->land;
+  for (int i = r.range_index; i < found->index; ++i) click(w, "RNG +");
+  expect_range(r, found->index);
 
   // Two seconds of the clock: the pictures of the new range and more than a turn of the sweep.
   // Each new image's pass goes into the screen's cache at the radar's update, and the window's
@@ -153,11 +189,39 @@
   // The last step's image shows from the next frame on.
   EXPECT_GE(r.screen_cache.draws - cache_draws, new_images - 1) << "a pass for each new image";
   EXPECT_EQ(g_cache_draws_in_draws, 0u);
-  ASSERT_TRUE(sweep_over(r, *land));
-  const vec3 now = launch->mass_frame->get_position();
-  expect_echo(r, {land->dx + at.x - now.x, land->dz + at.z - now.z});
-
-  // The "External Radar" window: the parentless instance, ticked and drawn on its own root.
+  ASSERT_TRUE(sweep_over(r, land));
+  expect_echo(r, from_here(land, at));
+}
+
+// RNG - down to the shortest range, then RNG + up to the longest, an entry a click.
+TEST_F(RadarInTheProgram, TheRangeButtonsStepThroughTheWholeTable) {
+  gui_window* w = open_radar();
+  ASSERT_NE(w, nullptr);
+  const naval_radar& r = g_naval_radar_child;
+  draw();
+
+  const auto step_to = [&](int index, const char* button) {
+    SCOPED_TRACE(button);
+    click(w, button);
+    expect_range(r, index);
+    EXPECT_FLOAT_EQ(r.ring_nm, radar_ranges[index].ring_nm) << "the rings go with the range";
+  };
+  for (int i = r.range_index - 1; i >= 0; --i) step_to(i, "RNG -");
+  for (int i = 1; i < radar_range_count; ++i) step_to(i, "RNG +");
+}
+
+// The "External Radar" window: the parentless instance, ticked and drawn on its own root.
+TEST_F(RadarInTheProgram, TheExternalRadarKeepsItsOwnRangeAndImage) {
+  gui_window* w = open_radar();
+  ASSERT_NE(w, nullptr);
+  const naval_radar& r = g_naval_radar_child;
+  draw();
+
+  // The main screen's radar a range in, before the extra window is there.
+  const int main_range = r.range_index - 1, own_range = g_naval_radar_root.range_index;
+  click(w, "RNG -");
+  expect_range(r, main_range);
+
   g_app.use_external_radar = true;
   g_app.create_external_windows();
   ASSERT_NE(g_app.radar_window, nullptr);
@@ -166,16 +230,22 @@
   EXPECT_EQ(root.callback, radar_window_proc);
   naval_radar& own = g_naval_radar_root;
   EXPECT_EQ(&radar_of(&root), &own);
-  for (int i = 4; i < index; ++i) {
+  EXPECT_EQ(own.range_index, own_range) << "the main radar's button leaves this one alone";
+  const vec3 at = launch_->mass_frame->get_position();
+  const std::optional<land_range> found = range_with_land(at, own_range);
+  ASSERT_TRUE(found) << "the island within 24 NM of the launch";
+  const land_point land = found->land;
+  for (int i = own_range; i < found->index; ++i) {
     for (int k = 1; k <= root.rect_count; ++k)
       if (const gui_rect* q = root.rect_at(k); q->text && std::strcmp(q->text, "RNG +") == 0) own.press_button(*root.rect_at(k));
   }
-  ASSERT_FLOAT_EQ(own.range_nm, r.range_nm);
+  ASSERT_FLOAT_EQ(own.range_nm, radar_ranges[found->index].range_nm);
+  expect_range(r, main_range);
   for (int i = 0; i < 40; ++i) draw();
   EXPECT_GT(own.next_sweep_ms, 0) << "the extra window's radar runs";
-  ASSERT_TRUE(sweep_over(own, *land));
-  const vec3 later = launch->mass_frame->get_position();
-  expect_echo(own, {land->dx + at.x - later.x, land->dz + at.z - later.z});
+  ASSERT_TRUE(sweep_over(own, land));
+  expect_echo(own, from_here(land, at));
+  EXPECT_TRUE(r.display_texture()) << "the main radar has an image to compare with";
   EXPECT_NE(own.display_texture(), r.display_texture()) << "each instance has its own image";
 
   g_app.use_external_radar = false;
